Make the text tool window tests fail cleanly when a dialog appears that they have no answer for. Today such a dialog is left open in the handlers that answer dialogs, so the test program waits instead of reporting a failure. A profile name question that comes after the prepared names have run out is quietly accepted with an empty text. In the character set test, a question without the expected button crashes the run. Such a dialog should be reported as a test failure and closed as cancelled, and prepared names that were not asked for should be noticed.

The handlers in these tests are the only thing that closes a modal dialog. TModalAnswer passes each window that the modal runner shows to a function, and the click that raised the dialog returns only once the dialog has been closed. A handler that returns without closing its window therefore leaves the test waiting inside that click. I look at both handlers with that in mind: the shared one made by AnswerWith and the local one in the character set test.

AnswerWith has two branches, one for QInputDialog and one for QMessageBox. A window of another type matches neither, so the function returns and the window stays open. The name branch has a quieter weakness. When Names is empty it sets an empty QString and still calls accept, so a question that the test did not foresee looks like a user who confirmed an empty name. What the window does with that name probably shows up much later, as a wrong count or an additional message box, and not as the missing answer that it is.

The handler in the character set test looks stricter, because it uses ASSERT_NE and ASSERT_FALSE. In a lambda that returns void, though, these macros record the failure and then return from the lambda, and the box is still open at that point. The check that is meant to report a superfluous question is thus the one that blocks the run. The last step has a different problem: box->button(answers.front()) is a null pointer when the box lacks that button, and click is called on it at once.

The case named "kept out of the project" is a good example. Its answers are a single QMessageBox::No. If the window asked a second question, the present handler would find answers empty, record a failure through ASSERT_FALSE and return, with the second box still on screen. With the new handler the same second box reaches the branch for an empty list, the failure carries the case name and the text of the box, and the box is rejected. The click on the load button then returns and the checks after it run.

For AnswerWith the simplest example is a name question while Names is empty. Under the present lines the query receives an empty text and is accepted, and no failure is recorded at that moment. Under the new lines a non-fatal failure containing "no name left" is recorded and the query is rejected. With Names holding "Naglowek" both versions do the same: the text is set, the name is removed from the front and the query is accepted.

Both handlers need the same reaction, so I put it in one function, RefuseDialog, placed before TProfileAnswers. It records the failure with ADD_FAILURE, names the class of the window and quotes the text of a message box, or the title of any other window. Then it calls reject on a QDialog. ADD_FAILURE suits this better than an ASSERT macro, because it does not return and so the closing step after it always runs.

I choose reject over close for dialogs because a QMessageBox can ignore a close request when it has no button that counts as its escape button. Rejecting ends the dialog whatever its buttons are. The program reads this as a cancellation: TQtAppMessageBox::Result gives mrCancel when no button closed the box, and AppInputQuery hands over its text only on OK. For a window that is no QDialog I fall back to close, which is probably enough for the modal runner to finish, although no test here raises such a window.

I considered throwing an exception from the handler, which would also get out of the wait. But the handler is called while Qt is processing the dialog, and an exception should not travel through Qt's event handling. A timer that closes dialogs after a while would add a delay and a guess about its length. Reporting and rejecting on the spot needs neither.

One existing tolerance in AnswerWith stays. A message box without the wanted button still gets its first button clicked, because an error message met while Answer is Yes has to be closed somehow, and its text is recorded in Questions, where the tests compare it. The character set test is different: each of its answers belongs to one particular question. A missing button there means that the wrong question came, so I report it. I also look up the No button before reading its caption for places; if that button is absent, nothing is recorded and the later comparison of places fails in the ordinary way.

The opposite mistake is a prepared name that no question ever takes. The character set test already checks that its answers are used up, but the profile tests do not check Names. I add that check after the saving of "Tytul", after the attempt to save "Atari" and after the second new profile in the standard profile test. In that last place, Questions.back() is also read without knowing that any question came, which is undefined on an empty vector. An ASSERT_EQ on the size comes first now. The expected size is 1, because "Naglowek" is a new name and only the standard name leads to a replacement question.

The helper deserves a test of its own, since its new branches stay idle as long as the other tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure with the given text, and it keeps that failure out of the result. The test clicks the new profile button with no name prepared, expects "no name left", and then checks that no message box followed and that ProfileCount is still 1.

The same test then adds "Naglowek" to Names and clicks again under the same handler, which captures the answers by reference. The name is used up and ProfileCount becomes 2. This shows that the refused dialog was really closed and that the window still accepts a proper answer afterwards.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,10 +146,22 @@
     int FPreviewChanges = 0, FApplies = 0, FCloses = 0, FCancels = 0;
 };
 
+// Fails the test for a window it has no answer for, and closes that window as cancelled. The
+// failure must not return early: a modal window left open keeps the test program waiting.
+void RefuseDialog(QWidget& AWindow, const std::string& AReason)
+{
+    const auto* box = qobject_cast<QMessageBox*>(&AWindow);
+    const QString shown = box ? box->text() : AWindow.windowTitle();
+    ADD_FAILURE() << AReason << ": " << AWindow.metaObject()->className() << " \"" << shown.toStdString() << '"';
+    // A message box may ignore close(), so a dialog is rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(&AWindow)) dialog->reject();
+    else AWindow.close();
+}
+
 // Answers the profile name query with ANames in turn and every question with AAnswer.
 struct TProfileAnswers {
-    // Taken from the front. Once the list is empty the name query gets an empty text and is still
-    // accepted.
+    // Taken from the front. A name query that comes once the list is empty fails the test and is
+    // cancelled.
     std::vector<QString> Names;
     QMessageBox::StandardButton Answer = QMessageBox::Yes;
     // The text of each message box in order of appearance, error messages included.
@@ -160,8 +173,12 @@
 {
     return TModalAnswer([&AAnswers](QWidget& AWindow) {
         if (auto* query = qobject_cast<QInputDialog*>(&AWindow)) {
-            query->setTextValue(AAnswers.Names.empty() ? QString() : AAnswers.Names.front());
-            if (!AAnswers.Names.empty()) AAnswers.Names.erase(AAnswers.Names.begin());
+            if (AAnswers.Names.empty()) {
+                RefuseDialog(AWindow, "no name left for a name question");
+                return;
+            }
+            query->setTextValue(AAnswers.Names.front());
+            AAnswers.Names.erase(AAnswers.Names.begin());
             query->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) {
             AAnswers.Questions.push_back(box->text().toStdString());
@@ -169,6 +186,8 @@
             // while the answer is Yes cannot leave the modal loop waiting.
             QAbstractButton* button = box->button(AAnswers.Answer);
             (button ? button : box->buttons().front())->click();
+        } else {
+            RefuseDialog(AWindow, "neither a name question nor a message box");
         }
     });
 }
@@ -477,6 +496,7 @@
         ClickEnabled("TextToolProfileNewButton");
         ClickEnabled("TextToolProfileSaveButton");
     }
+    EXPECT_TRUE(answers.Names.empty()) << "the new profile asks for its name";
     EXPECT_TRUE(answers.Questions.empty()) << "a font profile never asks about a character set";
     ASSERT_EQ(FSaveRequests.size(), 1u);
     EXPECT_EQ(FSaveRequests[0].SuggestedFileName, "Tytul.orvtextprofile");
@@ -537,6 +557,7 @@
         ClickEnabled("TextToolProfileNewButton");
         ClickEnabled("TextToolProfileSaveButton");
     }
+    EXPECT_TRUE(answers.Names.empty()) << "the new profile asks for its name";
     // The question comes before the search for the set, and the search before the file dialog,
     // which is why no save request is recorded.
     ASSERT_EQ(answers.Questions.size(), 2u);
@@ -544,6 +565,24 @@
     EXPECT_EQ(answers.Questions[1],
               "Nie mozna zapisac profilu tekstu:\nNie mozna odnalezc charsetu wybranego w profilu.");
     EXPECT_TRUE(FSaveRequests.empty());
+}
+
+// The answering helper itself: a name question without a prepared name is reported and cancelled,
+// and the window takes a proper answer afterwards.
+TEST_F(TextToolWindow, ANameQuestionWithoutAPreparedNameFailsAndIsCancelled)
+{
+    Open();
+    TProfileAnswers answers{{}, QMessageBox::Yes, {}};
+    const TModalAnswer answer = AnswerWith(answers);
+    // The macro wants exactly one failure and keeps it out of this test's own result.
+    EXPECT_NONFATAL_FAILURE(ClickEnabled("TextToolProfileNewButton"), "no name left");
+    EXPECT_TRUE(answers.Questions.empty());
+    EXPECT_EQ(ProfileCount(), 1) << "a cancelled name makes no profile";
+
+    answers.Names.push_back(QStringLiteral("Naglowek"));
+    ClickEnabled("TextToolProfileNewButton");
+    EXPECT_TRUE(answers.Names.empty());
+    EXPECT_EQ(ProfileCount(), 2);
 }
 
 TEST_F(TextToolWindow, AProfileWithACharacterSetAsksWhereTheSetGoes)
@@ -592,14 +631,20 @@
         {
             const TModalAnswer answer([&](QWidget& AWindow) {
                 auto* box = qobject_cast<QMessageBox*>(&AWindow);
-                ASSERT_NE(box, nullptr);
-                ASSERT_FALSE(answers.empty()) << c.Name;
+                if (!box || answers.empty()) {
+                    RefuseDialog(AWindow, std::string(c.Name) + (box ? ": no answer left" : ": not a message box"));
+                    return;
+                }
+                const QMessageBox::StandardButton wanted = answers.front();
+                answers.erase(answers.begin());
                 // Both questions are message boxes and are told apart by their text. In the second
                 // one the No button has a caption of its own, which is recorded here.
-                if (box->text().startsWith(QStringLiteral("Wybierz ekran")))
-                    places.push_back(box->button(QMessageBox::No)->text().toStdString());
-                box->button(answers.front())->click();
-                answers.erase(answers.begin());
+                if (box->text().startsWith(QStringLiteral("Wybierz ekran"))) {
+                    if (const auto* no = box->button(QMessageBox::No)) places.push_back(no->text().toStdString());
+                }
+                // Each answer belongs to one question, so a missing button means a wrong question.
+                if (QAbstractButton* button = box->button(wanted)) button->click();
+                else RefuseDialog(AWindow, std::string(c.Name) + ": the wanted button is missing");
             });
             ClickEnabled("TextToolProfileLoadButton");
         }
@@ -635,6 +680,9 @@
         EXPECT_TRUE(remove->isEnabled());
         // The standard name in other letters and blanks replaces the standard profile, never adds one.
         ClickEnabled("TextToolProfileNewButton");
+        EXPECT_TRUE(answers.Names.empty()) << "both new profiles ask for their names";
+        // Only the standard name is taken already, so one question came; back() needs it.
+        ASSERT_EQ(answers.Questions.size(), 1u);
         EXPECT_EQ(answers.Questions.back(), "Profil \"Standardowy\" juz istnieje. Zastapic go?");
         EXPECT_EQ(ProfileCount(), 2);
         EXPECT_EQ(combo->currentIndex(), 0);
